In the Mixer Presets pane, "Remove the selected mixer line" can delete a line the user never selected. When the focus is on the preset's own group or on its name row, and the preset's name contains parentheses, the text inside them is taken for a line name. With a preset called "New Mixer (2)", a name the program gives out itself, the command removes line "2". The command should remove a line only when the focus is on that line's group or on a row inside it, whatever the preset is called. Captions, renaming and visibility editing should keep working as they do now.

The cause is that the pane recovers a line from display text. NameInCaption takes whatever follows the first "(" in a caption, drops the last character and returns the rest as a line name. It never checks that the caption starts with "Mixer Line". LineOfRow passes it the focused row's caption first, then the caption of the row's parent, and gives the result to FindLineByName. Nothing in that chain asks whether the group belongs to a line at all.

The preset's own group sits in the same grid, and its caption is simply the preset's name. That name is free text, so it can contain parentheses. The program also produces such names itself: NewPreset calls a second preset "New Mixer (2)" when "New Mixer" is taken, and AddLine names lines by the smallest free number. A preset with that name and three lines "0", "1" and "2" is therefore an ordinary document.

Take that preset with the focus on its group. In "New Mixer (2)" the parenthesis is at index 10 and the size is 13, so NameInCaption returns one character, "2". FindLineByName("2") finds the third line, and LineOfRow returns it as the line to remove. If the focus is on the "Mixer Preset Name" row instead, that caption has no parenthesis and gives an empty name. Unless a line has an empty name, the lookup then falls through to the parent's caption and arrives at line "2" again.

The empty name is a second weakness of the same scheme. NameInCaption returns an empty string both for a caption without a parenthesis and for "Mixer Line ()". If RenameLine accepts an empty name, which I still have to check, then focusing the "Is Visible" row of line "0" first looks up the empty name and finds the wrong line, before the parent group is even considered.

A narrower repair would be to make NameInCaption insist on the prefix "Mixer Line (". That handles "New Mixer (2)", but a user can name a preset "Mixer Line (0)", and then the preset's group is again indistinguishable from a line's group. Skipping the first group in LineOfRow would work today, but it ties the lookup to the order in which ShowPreset builds the groups. Both repairs keep the caption as a key, and that is the real fault.

The grid already offers something better. CPropertyGrid leaves item data roles from kFreeRole upwards to its users, and the preset has FindLineById next to FindLineByName. Line ids are unique for the document's life, and the mixer's messages already name lines by id. So ShowPreset stores the line's id on the line's group under kLineIdRole, while the preset's group gets no such data. Storing a CMixerLineDoc pointer would also identify the line, but it could dangle once the line is gone, whereas an id that no longer exists just finds nothing.

LineOfRow then becomes one lookup. CPropertyGrid::GroupOf returns the parent group of a value row and the group itself for a group, so both kinds of focus take the same path. If the group's data under kLineIdRole is not valid, the row belongs to the preset and the result is null. Otherwise the id goes to FindLineById. I test isValid rather than rely on toUInt giving 0 for missing data, because that states the intention and does not depend on 0 never being an id.

With the same example, the group captioned "New Mixer (2)" has no id, so LineOfRow returns null and no line is chosen for removal. The name row leads to the same group and the same answer. With the focus on "Mixer Line (2)", or on "Is Visible" beneath it, the stored id gives line "2", so a deliberate removal still works. A preset named "Mixer Line (0)" is handled the same way, since its caption is no longer read.

OnRowChanged has its own copy of the caption lookup for edits to a line's rows. The preset-name row is dealt with before that point, so the false match with the preset's group does not occur there. Still, two ways of finding a row's line should not coexist, so it calls LineOfRow too. That also makes an edit reach the right line if a loaded project ever holds two lines of the same name, where FindLineByName can return only one of them.

Renaming deserves a closer look. After an accepted rename the group's caption is rewritten through SetGroup, and today that is essential for later lookups. With the id it matters only for display, so the comment there has to say so. The id stays correct because a rename does not change it. SetGroup takes only a caption and a description, so it probably leaves the free role alone; I should confirm that, because a lost id would make the next edit of the group find no line.

One side effect needs checking: setData on a tree item makes the tree report a changed item, and the grid may pass that on as RowChanged. I put the id only on the group, never on a value row, and a change reported for a group is probably ignored by OnRowChanged. The caption text itself stays "Mixer Line (name)", so anything that finds groups by caption is unaffected. NameInCaption has no remaining use and goes away, and the comments that describe the caption as the key change with it.

A test should build a preset named "New Mixer (2)" with lines "0", "1" and "2", focus the preset's group, run ID_PRESET_REMOVE_LINE and expect three lines still. It should repeat this with the "Mixer Preset Name" row focused. Then it should focus a line's group, and separately a row inside one, and expect exactly that line to go. A last case should rename a line in the grid, then change its visibility and remove it without rebuilding the grid in between, which pins down that the id survives SetGroup.

@@ -4,9 +4,10 @@
  * ShowPreset rebuilds for one preset with one group per line. Choosing an entry or running a
  * command changes the document's current preset or lines and posts WM_MIXER_PRESET_CHANGED or
  * WM_MIXER_LINE_CHANGED to the document's mixer window, if it has one. Grid edits come back
- * through OnRowChanged, which finds the line by the name in its group caption. The constructor
- * registers m_window as the document's preset window, so presets announced later are appended to
- * the list.
+ * through OnRowChanged. Each line's group carries the line's id as item data, and LineOfRow finds
+ * the line of a row by that id; the captions of groups are only shown, never read back. The
+ * constructor registers m_window as the document's preset window, so presets announced later are
+ * appended to the list.
  */
 #include "mixer/views/ResMixerPresetView.h"
 
@@ -26,12 +27,9 @@
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString LineCaption(const std::string& name) { return QString("Mixer Line (%1)").arg(Text(name)); }
 
-// The name in a caption "Mixer Line (name)": after the first "(", without the last character.
-std::string NameInCaption(const QString& caption) {
-    const int open = caption.indexOf('(');
-    if (open < 0 || caption.size() < open + 2) return {};
-    return caption.mid(open + 1, caption.size() - open - 2).toStdString();
-}
+// Item data of a line's group: the line's id. The preset's own group has none, which is how the
+// two are told apart: a preset's name is free text and may look like a line's caption.
+constexpr int kLineIdRole = CPropertyGrid::kFreeRole;
 
 }  // namespace
 
@@ -119,13 +117,15 @@
         m_list->setCurrentIndex(-1);
         return;
     }
+    // The preset's group gets no line id, so neither it nor its name row ever stands for a line.
     QTreeWidgetItem* group = m_grid->AddGroup(Text(preset->Name()), Text(preset->Name()), true);
     m_grid->AddTextRow(group, kPresetName, "Name of the current preset", Text(preset->Name()));
     for (std::size_t i = 0; i < preset->LineCount(); ++i) {
         const CMixerLineDoc* line = preset->LineAt(i);
-        // Each line gets a group captioned "Mixer Line (name)"; LineOfRow and OnRowChanged recover
-        // the line from that caption, so it must stay in this form.
+        // Each line gets a group captioned "Mixer Line (name)". The id set on the group is what
+        // LineOfRow goes by; it stays right when the line is renamed.
         QTreeWidgetItem* lineGroup = m_grid->AddGroup(LineCaption(line->Name()), "Settings of one mixer line.", true);
+        lineGroup->setData(0, kLineIdRole, QVariant::fromValue(line->Id()));
         m_grid->AddTextRow(lineGroup, kLineName, "Mixer Line name. Must be unique in the mixer preset.",
                            Text(line->Name()));
         m_grid->AddListRow(lineGroup, kVisible, "Flag to know if the mixer line must be displayed in the mixer.",
@@ -186,7 +186,8 @@
         }
         case ID_PRESET_REMOVE_LINE: {
             // The line to remove comes from the grid's focused row, either a line's group or a row
-            // inside it.
+            // inside it. With the preset's group or its name row focused there is no such line,
+            // whatever the preset is called, and nothing is removed.
             QTreeWidgetItem* row = m_grid->FocusedRow();
             if (!selected || !row) return;
             CMixerLineDoc* line = LineOfRow(*selected, row);
@@ -203,11 +204,12 @@
 }
 
 CMixerLineDoc* CResMixerPresetView::LineOfRow(CResourceMixerPreset& preset, QTreeWidgetItem* row) const {
-    // The row's own caption names the line when the row is a line's group; otherwise its parent
-    // group's caption is tried.
-    if (CMixerLineDoc* line = preset.FindLineByName(NameInCaption(CPropertyGrid::Caption(row)))) return line;
-    if (row->parent()) return preset.FindLineByName(NameInCaption(CPropertyGrid::Caption(row->parent())));
-    return nullptr;
+    // A group is its own group, so a line's group and the rows inside it are looked up alike.
+    const QVariant lineId = CPropertyGrid::GroupOf(row)->data(0, kLineIdRole);
+    // No id: the row belongs to the preset itself.
+    if (!lineId.isValid()) return nullptr;
+    // An id the preset no longer has gives null as well.
+    return preset.FindLineById(lineId.toUInt());
 }
 
 void CResMixerPresetView::OnRowChanged(QTreeWidgetItem* row) {
@@ -227,15 +229,16 @@
         m_grid->SetGroup(row->parent(), Text(preset->Name()), Text(preset->Name()));
         return;
     }
-    // A line's rows sit under its group, whose caption names the line.
-    CMixerLineDoc* line = preset->FindLineByName(NameInCaption(CPropertyGrid::Caption(row->parent())));
+    // A line's rows sit under its group, which carries the line's id.
+    CMixerLineDoc* line = LineOfRow(*preset, row);
     if (!line) return;
     if (caption == kLineName) {
         if (!m_document.RenameLine(*line, text, &m_prompt)) {
             m_grid->SetText(row, Text(line->Name()));
             return;
         }
-        // The group's caption is rewritten so later lookups by caption find the renamed line.
+        // The group's caption is rewritten to show the new name; the line's id on the group is
+        // unchanged, so later lookups still find the line.
         m_grid->SetGroup(row->parent(), LineCaption(line->Name()), "Settings of one mixer line.");
     } else if (caption == kVisible) {
         // List value 1 is the "True" choice, 0 is "False".
